Drawing billboards takes a detour through the heap. drawPolyBillboard3D and drawPolyTexBillboard3D allocate a temporary array on every call, build the quads in it, have drawPrimitive copy it into the work buffer, then free it. If that array cannot be obtained, the batch disappears and the overflow flag stays clear.

Billboards should be built straight in the work buffer, with no temporary allocation or second copy. Queued vertices and render state must stay as they are today. A batch that is too large should raise the overflow flag, so callers can tell it was dropped. An empty batch still draws nothing.

Both billboard calls follow the same path today. allocCorners takes a block from kiv::Platform::malloc, the loop writes six corners per billboard into it, and drawPrimitive reserves space in the work buffer and copies the block there with memcpy. The block is then freed. The work buffer exists so that short-lived geometry costs only an advancing count, yet each billboard draw pays for a heap allocation, a full copy and a release on top of that.

The cause is that drawPrimitive is the only function here that knows how to turn the current-state statics into an attribute and queue the result. It takes a finished vertex array, so anyone who generates vertices has to own such an array first. The heap detour follows from that interface. Nothing about billboards needs it.

There is a second consequence. allocCorners returns null when the byte size exceeds UINT32_MAX or when the allocation fails, and the draw functions then simply return. bBufferOverflow is not touched on that path. A batch that merely exceeds the work buffer does reach setup, which reports the failure through the flag. So today a moderately oversized batch is reported and an enormous one is not, which is the wrong way round for a caller who checks the flag.

I separate the two halves of drawPrimitive. The part after the vertices are in place, namely applying matrixCurrent, filling the attribute from the statics and calling addPrimitive, becomes a file-local helper, queueWithCurrentState. drawPrimitive keeps its reservation and its memcpy, then calls the helper. The billboard code makes its own reservation, writes into it and calls the same helper. Sharing it matters because a second copy of the state assignments could easily drift when someone adds another static.

An alternative would be to keep one heap block and reuse it between calls. That saves most allocations but still leaves the extra copy, and it adds a static buffer whose growth and release have to be managed. Another would be to draw the billboards in small chunks through a stack array, but then one batch would become several primitives, each using a packet and an attribute slot. The header describes the store as 256 attributes in the game, so splitting batches is a poor trade. Writing in place avoids both problems.

The helper can stay outside the class because everything it needs is public: getAttribute, mulMatrix and the statics themselves. That is convenient, since the class declaration does not have to change and no caller is affected. The private pAttribute member that drawPrimitive uses at present is the same object that getAttribute returns.

The two draw functions also differ only in their input record, their layout and the texture coordinates. I fold them into one template, drawBillboards, with a small overloaded function for what follows the position. For the untextured record that overload writes nothing. For the textured record it writes u and v with the same choices as now: the right edge takes u1 and the top edge takes v0. The public functions reduce to a call that passes layout 0x1 or 0x21.

The template takes its stride from getVertexSize instead of from a literal. At present the textured loop steps by a hard-coded five floats, and a comment warns that this must stay equal to the 20 bytes of layout 0x21. When vertices are written directly into the reservation, a mismatch would be worse than a garbled copy, because the loop could run past the reserved bytes. Deriving the stride from the same function that describes the reservation removes that hazard. Layout 0x1 gives 12 bytes and therefore three floats.

Writing floats in place also depends on alignment, which the temporary array provided by itself. The comment above getVertexSize already states that every field is a multiple of 4 bytes, so each reservation begins at a multiple of 4 from the start of the buffer. The buffer comes from the platform allocator, which probably aligns at least as strictly as a float needs. I extend that comment so that anyone who adds a field of another size knows that vertex lists are now written directly.

Take one untextured billboard with centre (5, 0, 0), width 2 and height 4, a unit matrixCurrent and a pass without a camera. Today the loop allocates 72 bytes, corner 0 comes out at (6, 2, 0), and those 72 bytes are copied into the work buffer before the block is freed. With the new code the same 72 bytes are reserved first and corner 0 is written there as (6, 2, 0), with nothing taken from the heap for the vertices. Because corner is called with the same arguments and mulMatrix still runs afterwards on the finished quad, I expect the stored floats to be identical. I deliberately do not merge the billboard matrix with matrixCurrent, since that could change rounding.

Now take a batch of 60,000,000 untextured billboards. Its size is 4,320,000,000 bytes, which is above UINT32_MAX, so allocCorners returns null today and the flag stays false. In the new code the vertex count is 360,000,000, which still fits in 32 bits, so setup is asked for it, refuses it and raises the flag. For 800,000,000 billboards the vertex count itself would wrap in 32 bits, so drawBillboards compares the count with UINT32_MAX divided by 6 before multiplying and raises bBufferOverflow directly. The comment on that static names this third source.

A count of 0 needs its own check. setup is documented to reserve count vertices and would probably accept zero of them, after which an empty primitive would be queued and use up a packet. Today allocCorners rejects a count of 0, so nothing is queued and no flag is raised. I keep that by returning early for a null pointer or an empty batch, before any primitive is constructed.

Some behaviour around the queue also stays. Without a current pass the vertex bytes remain reserved and nothing is queued, because the helper keeps the same null test on pSceneManagerCurrent. The cull mode is still 2 for camera primitives and 0 for the other transform kinds. The camera's inverse view is now computed only after the reservation succeeds, so a refused batch does less work, but that has no visible effect.

The existing billboard tests should pass as they are, since positions, texture coordinates and state do not change. I would add one that installs the platform's allocation hook and checks that a billboard draw takes no block from kiv::Platform::malloc. Another should draw a batch with a count of 60,000,000 and check that getBufferOverflow is true and getUsedVertexSize is unchanged. This is safe with a single real billboard behind the pointer, because a refused batch is never read. A third should confirm that a count of 0 leaves both the flag and the used size alone.

@@ -1,6 +1,6 @@
 /*
  * Builds short-lived geometry for a scene pass. setup reserves vertex bytes by advancing a count
- * in a shared buffer, the caller or drawPrimitive fills them, and entryAttribute copies the render
+ * in a shared buffer, the caller or a draw call fills them, and entryAttribute copies the render
  * state into a shared store; exec applies such a state to the renderer. The static draw calls take
  * colour, blending, texture, matrix and pass from the current-state statics, so those have to be
  * set first. initializeWorkBuffer must precede any reservation, and reset makes the whole buffer
@@ -27,8 +27,8 @@
 _sAttribute* _sPrimitive::pAttributeBuffer = nullptr;
 uint32_t _sPrimitive::uAttributeMaxNumber = 0;
 uint32_t _sPrimitive::uUsedAttributeNumber = 0;
-// Raised by a failed setup and by a failed entryAttribute alike, so it does not tell which of the
-// two stores ran out.
+// Raised by a failed setup, by a failed entryAttribute and by a billboard batch whose vertices
+// cannot be counted in 32 bits, so it does not tell which of the two stores ran out.
 bool _sPrimitive::bBufferOverflow = false;
 uint32_t _sPrimitive::uColorCurrent = 0xFFFFFFFFu;
 _sMatrix34 _sPrimitive::matrixCurrent = _sMatrix34::unit;
@@ -226,7 +226,8 @@
 }
 
 // Layout 0x29 gives 12 + 4 + 8 = 24 bytes, so six vertices take 144. Every field is a multiple of
-// 4 bytes, which keeps each reservation at a multiple of 4 from the buffer's start.
+// 4 bytes, which keeps each reservation at a multiple of 4 from the buffer's start. The billboard
+// code relies on that when it writes floats straight into a vertex list.
 uint32_t _sPrimitive::getVertexSize(uint32_t vertexFlags) {
     uint32_t size = 0;
     if ((vertexFlags & 0x1) != 0) size += 12;
@@ -274,28 +275,41 @@
     return copy;
 }
 
+namespace {
+
+// Gives a primitive whose vertices are filled in the current state and queues it in the current
+// pass. The static draw calls all end here, so they read the statics in the same way.
+void queueWithCurrentState(_sPrimitive& prim, uint32_t transformKind) {
+    // The matrix is applied to the vertices in the work buffer, so matrixCurrent may change right
+    // after the draw call.
+    prim.mulMatrix(&_sPrimitive::matrixCurrent);
+    _sAttribute* a = prim.getAttribute();
+    a->ulTransformKind = transformKind;
+    a->ulCullMode = transformKind == _sAttribute::kTRANSFORM_CAMERA ? 2 : 0;
+    a->bEnableAlphaBlend = _sPrimitive::bEnableAlphaBlendCurrent;
+    a->bEnablePunchThrough = _sPrimitive::bEnablePunchThroughCurrent;
+    a->ulThresholdNumber = _sPrimitive::ulThresholdNumberCurrent;
+    a->uBlendMode = _sPrimitive::uBlendModeCurrent;
+    a->uColor = _sPrimitive::uColorCurrent;
+    a->usSortGroup = _sPrimitive::usSortGroupCurrent;
+    if (_sPrimitive::pTextureCurrent != nullptr) a->pTexture = _sPrimitive::pTextureCurrent;
+    // The caller may destroy the primitive and its attribute after this, while the vertex bytes
+    // stay in the work buffer. Without a current pass nothing is queued, yet the bytes remain
+    // reserved until reset.
+    _sSceneManager* pass = _sPrimitive::pSceneManagerCurrent;
+    if (pass != nullptr) pass->addPrimitive(&prim);
+}
+
+}  // namespace
+
 void _sPrimitive::drawPrimitive(const void* vertices, uint32_t count, uint32_t transformKind,
                                 _sScene::PRIMITIVE_TYPE type, uint32_t vertexFlags) {
     _sPrimitive prim;
     // When the vertices do not fit, the draw is dropped and only the overflow flag shows it.
     if (!prim.setup(type, vertexFlags, count)) return;
-    _sAttribute* a = prim.pAttribute;
-    a->bEnableAlphaBlend = bEnableAlphaBlendCurrent;
-    a->uColor = uColorCurrent;
-    a->ulThresholdNumber = ulThresholdNumberCurrent;
-    a->bEnablePunchThrough = bEnablePunchThroughCurrent;
-    a->uBlendMode = uBlendModeCurrent;
-    a->usSortGroup = usSortGroupCurrent;
+    // Everything after this works on the copy, so the caller's array stays untouched.
     if (vertices != nullptr && count != 0) std::memcpy(prim.pVertexList, vertices, size_t{count} * getVertexSize(vertexFlags));
-    // The matrix is applied to the copy in the work buffer, so the caller's array stays untouched
-    // and matrixCurrent may change right after the call.
-    prim.mulMatrix(&matrixCurrent);
-    a->ulTransformKind = transformKind;
-    a->ulCullMode = transformKind == _sAttribute::kTRANSFORM_CAMERA ? 2 : 0;
-    if (pTextureCurrent != nullptr) a->pTexture = pTextureCurrent;
-    // prim and its attribute are destroyed on return, while the vertex bytes stay in the work
-    // buffer. Without a current pass nothing is queued, yet the bytes remain reserved until reset.
-    if (pSceneManagerCurrent != nullptr) pSceneManagerCurrent->addPrimitive(&prim);
+    queueWithCurrentState(prim, transformKind);
 }
 
 _sMatrix34 _sPrimitive::getBillboardMatrix(const _sCamera* camera) {
@@ -308,12 +322,16 @@
 
 namespace {
 
+// A billboard is two separate triangles.
+constexpr _sScene::PRIMITIVE_TYPE kBillboardPrimitive = 3;
+constexpr int kBillboardVertexNumber = 6;
+
 // Corner signs of the two triangles of a billboard.
-constexpr float kCornerX[6] = {1, -1, -1, -1, 1, 1};
+constexpr float kCornerX[kBillboardVertexNumber] = {1, -1, -1, -1, 1, 1};
 // With the x signs this gives top right, top left, bottom left, then bottom left, bottom right,
 // top right. Both triangles wind the same way, which matters because camera-kind primitives are
 // drawn with cull mode 2.
-constexpr float kCornerY[6] = {1, 1, -1, -1, -1, 1};
+constexpr float kCornerY[kBillboardVertexNumber] = {1, 1, -1, -1, -1, 1};
 
 _sMatrix34 currentBillboardMatrix() {
     const _sSceneManager* pass = _sPrimitive::pSceneManagerCurrent;
@@ -330,49 +348,48 @@
     out[2] = z + b.m[2][0] * cx + b.m[2][1] * cy;
 }
 
-// A temporary array of 6 n records of floats; null when n is too large.
-float* allocCorners(uint32_t n, uint32_t floatsPerVertex) {
-    const uint64_t bytes = uint64_t{n} * 6 * floatsPerVertex * sizeof(float);
-    // The limit also keeps the callers' count * 6 from wrapping in 32 bits.
-    if (n == 0 || bytes > UINT32_MAX) return nullptr;
-    return static_cast<float*>(kiv::Platform::malloc(static_cast<uint32_t>(bytes)));
-}
-
-}  // namespace
-
-void _sPrimitive::drawPolyBillboard3D(const _sSerial::_sBillboardVertexP* billboards, uint32_t count) {
-    if (billboards == nullptr) return;
-    float* array = allocCorners(count, 3);
-    if (array == nullptr) return;
+// What follows the position in a corner's record: nothing without a texture rectangle.
+void cornerTexCoord(const _sSerial::_sBillboardVertexP&, int, float*) {}
+
+void cornerTexCoord(const _sSerial::_sBillboardVertexPT& bb, int i, float* out) {
+    // The right edge takes u1 and the top edge v0, so the first corner gets (u1, v0).
+    out[0] = kCornerX[i] > 0 ? bb.u1 : bb.u0;
+    out[1] = kCornerY[i] > 0 ? bb.v0 : bb.v1;
+}
+
+// Builds the quads in the work buffer itself and queues them as one primitive. vertexFlags must
+// describe what corner and cornerTexCoord write for this kind of billboard.
+template <typename Billboard>
+void drawBillboards(const Billboard* billboards, uint32_t count, uint32_t vertexFlags) {
+    if (billboards == nullptr || count == 0) return;
+    // Past this limit the vertex count would wrap in 32 bits and setup might accept it.
+    if (count > UINT32_MAX / kBillboardVertexNumber) {
+        _sPrimitive::bBufferOverflow = true;
+        return;
+    }
+    _sPrimitive prim;
+    if (!prim.setup(kBillboardPrimitive, vertexFlags, count * kBillboardVertexNumber)) return;
+    auto* v = static_cast<float*>(prim.getVertexList());
+    const size_t stride = _sPrimitive::getVertexSize(vertexFlags) / sizeof(float);
     const _sMatrix34 b = currentBillboardMatrix();
     for (uint32_t n = 0; n < count; ++n) {
-        const auto& bb = billboards[n];
-        for (int i = 0; i < 6; ++i)
-            corner(b, bb.x, bb.y, bb.z, bb.width / 2, bb.height / 2, i, array + (size_t{n} * 6 + i) * 3);
-    }
-    // drawPrimitive also applies matrixCurrent, so a matrix other than unit moves or turns the
-    // finished quads. It copies the vertices, which is why the array can be freed at once.
-    drawPrimitive(array, count * 6, _sAttribute::kTRANSFORM_CAMERA, 3, 0x1);
-    kiv::Platform::free(array);
+        const Billboard& bb = billboards[n];
+        for (int i = 0; i < kBillboardVertexNumber; ++i, v += stride) {
+            corner(b, bb.x, bb.y, bb.z, bb.width / 2, bb.height / 2, i, v);
+            cornerTexCoord(bb, i, v + 3);
+        }
+    }
+    // This also applies matrixCurrent, so a matrix other than unit moves or turns the finished
+    // quads.
+    queueWithCurrentState(prim, _sAttribute::kTRANSFORM_CAMERA);
+}
+
+}  // namespace
+
+void _sPrimitive::drawPolyBillboard3D(const _sSerial::_sBillboardVertexP* billboards, uint32_t count) {
+    drawBillboards(billboards, count, 0x1);
 }
 
 void _sPrimitive::drawPolyTexBillboard3D(const _sSerial::_sBillboardVertexPT* billboards, uint32_t count) {
-    if (billboards == nullptr) return;
-    float* array = allocCorners(count, 5);
-    if (array == nullptr) return;
-    const _sMatrix34 b = currentBillboardMatrix();
-    for (uint32_t n = 0; n < count; ++n) {
-        const auto& bb = billboards[n];
-        for (int i = 0; i < 6; ++i) {
-            // Five floats are 20 bytes, the size getVertexSize gives for layout 0x21; the two must
-            // stay equal.
-            float* v = array + (size_t{n} * 6 + i) * 5;
-            corner(b, bb.x, bb.y, bb.z, bb.width / 2, bb.height / 2, i, v);
-            // The right edge takes u1 and the top edge v0, so the first corner gets (u1, v0).
-            v[3] = kCornerX[i] > 0 ? bb.u1 : bb.u0;
-            v[4] = kCornerY[i] > 0 ? bb.v0 : bb.v1;
-        }
-    }
-    drawPrimitive(array, count * 6, _sAttribute::kTRANSFORM_CAMERA, 3, 0x21);
-    kiv::Platform::free(array);
-}
+    drawBillboards(billboards, count, 0x21);
+}
